The rule for malformed UTF-8 is that a rejected position counts as one unknown character, and reading resumes one byte later. ParaCp1252, ParaPaginaDeCodigo and ParaUtf16 each write this rule out by hand. EhUtf8Valido has a fourth loop of its own over the same decoder. A future correction to one loop can easily miss the others, and then the printer, the handheld file and the database would disagree about the same text. Please have the rule stated once and used by all four functions. Every result must stay as it is today, including the "?" and U+FFFD replacements.

Four functions walk a UTF-8 string with DecodificaUtf8: ParaCp1252, ParaPaginaDeCodigo, EhUtf8Valido and ParaUtf16. Each keeps its own index i, declares its own c, calls the decoder and then interprets a length of 0 for itself. The decoder is shared, but the walk around it is not, and the walk is where the treatment of malformed input is really decided.

The copies do not even have the same shape. ParaCp1252 and ParaUtf16 test n == 0, write a replacement, advance i by one and continue. ParaPaginaDeCodigo spells the same rule as n ? n : 1, once to cut the substring and once to advance, with a separate n > 0 guard in front of iconv. EhUtf8Valido returns false at the first rejection and so never needs to resume. A reader has to compare all of them to be sure that they agree.

They do agree today, so this is a matter of structure and not of a wrong result. It still matters, because these functions serve different outputs: the handheld file goes through ParaCp1252, printed lines through ParaPaginaDeCodigo and SQL text through ParaUtf16. If someone changed how far the walk advances after a bad byte in only one of them, the same order text would come out with a different number of characters depending on where it was sent.

I put the walk in a small class in the anonymous namespace, LeitorUtf8. Its avanca() moves to the next character and returns false at the end of the text. After a successful move, caractere() gives the code point, valido() says whether the decoder accepted the position, and bytes() gives the UTF-8 bytes at that position. A rejected position reads as kSubstituto with a length of one byte, and that is the only place where the resume rule is written.

The alternative I considered is a template function that takes a callback for each character. It would suit the three conversions, but EhUtf8Valido has to stop early, so the callback would need a return value that the others ignore. With a reader object, each function keeps an ordinary while loop, and return false works as it does now. I also decided against decoding the whole input into a std::u32string first. That allocates an extra buffer for every conversion, loses the original bytes that iconv takes, and cannot tell a rejected byte from a real U+FFFD.

That last distinction is the edge case that needs the most care. The bytes EF BF BD are a well-formed encoding of U+FFFD, so a valid text may contain that character. If EhUtf8Valido compared caractere() with kSubstituto, it would call such a text invalid, and Utf8OuCp1252 probably would then read it as Windows-1252 and garble it. For this reason the reader carries a separate valido_ flag, EhUtf8Valido asks only that flag, and a comment there says why.

For ParaCp1252 the separate branch for a bad byte can go. CaractereCp1252 deliberately leaves U+FFFD out of its table search, as its own comment explains, and so it answers "?" for that character. Passing it the reader's caractere() therefore gives "?" both for a rejected byte and for a genuine U+FFFD, as now. I state this dependency in a comment at the loop, since it is no longer obvious from a literal '?'.

ParaUtf16 becomes simpler for a similar reason. Its replacement is U+FFFD itself, which is what the reader already yields, and that value is below 0x10000, so it is pushed as a single char16_t. The surrogate pair arithmetic stays where it is and only takes its c from the reader. I keep c a non-const local because that code subtracts 0x10000 from it.

ParaPaginaDeCodigo needs the original bytes, because its converter goes from UTF-8 to the printer page. I move the iconv call for one character into a helper, CaractereDaPagina, which returns the converted bytes or "?" when iconv reports failure. The loop then reads much like the one in ParaCp1252. The helper takes its string by value, because iconv wants a non-const char pointer and the present code already works on a copy for that reason.

I keep two properties of that function on purpose. First, conversion stays one character at a time, so a character that the page lacks costs exactly one "?". Handing iconv the whole line would be faster, but it would mean handling partial progress and a full output buffer after each failure, which is a different change with its own risks. Second, a rejected byte still never reaches iconv: the loop checks valido() and writes "?" directly, as the n > 0 guard does now.

Take the three bytes 50 E3 6F, which are "Pão" in Windows-1252 and not valid UTF-8. Under the present lines, ParaCp1252 copies P, gets 0 for E3, writes "?", moves one byte and copies o, which gives "P?o". ParaUtf16 does the same with U+FFFD in the middle. Under the new lines, the reader yields P, then kSubstituto with valido() false and a length of one, then o. ParaCp1252 again returns "P?o", ParaUtf16 again returns three units with U+FFFD in second place, and EhUtf8Valido returns false at the second step.

A valid character that the page lacks takes the other path. The euro sign is E2 82 AC, and page 860 has no place for it. Today n is 3, the substring holds all three bytes, iconv fails, one "?" is appended and i moves by three. With the reader, valido() is true, bytes() returns the same three bytes, CaractereDaPagina returns "?", and the next avanca() skips all three. For é, which is C3 A9, both versions hand iconv two bytes and append the single byte it produces.

The reader holds a reference to the text and not a copy. That is safe here, because each reader is a local variable over a function parameter that outlives it. An empty string needs no special case, since the first avanca() compares position 0 with size 0 and returns false. I also set caractere_ to kSubstituto after every rejection, so whatever the decoder left in it along the way cannot leak into a result.

Nothing changes for callers, so the existing unit tests should hold without being touched. A test worth having would feed the same malformed strings to all three conversions and check that the replacements fall at the same positions: a lone continuation byte, a sequence cut off at the end of the text, and a bad byte between two good letters. A second one should pin that EF BF BD is valid for EhUtf8Valido while it still becomes "?" in ParaCp1252. The opening comment also has to change, because it describes each conversion as doing the walk by itself.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252, the printer code pages, and UTF-16. DecodificaUtf8
- * is the shared strict decoder: each conversion from UTF-8 walks its input with it, turns a
- * position it rejects into one replacement ("?" or U+FFFD), and advances one byte. Windows-1252 is
- * mapped by hand in both directions using the 0x80..0x9F table; the other printer pages go through
- * iconv one character at a time.
+ * is the shared strict decoder and LeitorUtf8 the shared walk over it: a position the decoder
+ * rejects reads as one U+FFFD, one byte long, and each conversion from UTF-8 turns it into one
+ * replacement ("?" or U+FFFD). Windows-1252 is mapped by hand in both directions using the
+ * 0x80..0x9F table; the other printer pages go through iconv one character at a time.
  */
 #include "base/encoding.h"
 
@@ -89,6 +89,50 @@
     return n;
 }
 
+// Walks a UTF-8 text one character at a time. This is the one place that says what happens at a
+// position DecodificaUtf8 rejects: it reads as U+FFFD and the walk goes on one byte later.
+// The text must outlive the reader.
+class LeitorUtf8 {
+public:
+    explicit LeitorUtf8(const std::string& texto) : texto_(texto) {}
+
+    // Moves to the next character (the first one on the first call); false at the end of the text.
+    bool avanca() {
+        inicio_ += tamanho_;
+        if (inicio_ >= texto_.size()) return false;
+        tamanho_ = DecodificaUtf8(texto_, inicio_, caractere_);
+        valido_ = tamanho_ > 0;
+        if (!valido_) {
+            tamanho_ = 1;
+            caractere_ = kSubstituto;
+        }
+        return true;
+    }
+
+    char32_t caractere() const { return caractere_; }
+    // Tells a rejected byte from a U+FFFD that the text really holds.
+    bool valido() const { return valido_; }
+    // The bytes of the current character as they stand in the text.
+    std::string bytes() const { return texto_.substr(inicio_, tamanho_); }
+
+private:
+    const std::string& texto_;
+    std::size_t inicio_ = 0;
+    std::size_t tamanho_ = 0;
+    char32_t caractere_ = 0;
+    bool valido_ = true;
+};
+
+// Converts the UTF-8 bytes of one character with an open converter; "?" when the page lacks it.
+std::string CaractereDaPagina(iconv_t conversor, std::string caractere) {
+    char convertido[8];
+    char* de = caractere.data();
+    char* para = convertido;
+    std::size_t restam = caractere.size(), livres = sizeof convertido;
+    if (::iconv(conversor, &de, &restam, &para, &livres) == static_cast<std::size_t>(-1)) return "?";
+    return std::string(convertido, para);
+}
+
 char CaractereCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     // U+FFFD is left out of the search because the table holds it for the undefined bytes; if it
@@ -104,18 +148,10 @@
 std::string ParaCp1252(const std::string& utf8) {
     std::string saida;
     saida.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c;
-        std::size_t n = DecodificaUtf8(utf8, i, c);
-        if (n == 0) {
-            // A byte that does not start a valid character is one unknown character.
-            saida += '?';
-            ++i;
-            continue;
-        }
-        saida += CaractereCp1252(c);
-        i += n;
-    }
+    // A byte that does not start a valid character reads as U+FFFD, which CaractereCp1252 turns
+    // into "?".
+    LeitorUtf8 leitor(utf8);
+    while (leitor.avanca()) saida += CaractereCp1252(leitor.caractere());
     return saida;
 }
 
@@ -130,20 +166,11 @@
     // Closes the converter on every exit, including an exception thrown by a string append.
     const std::unique_ptr<std::remove_pointer_t<iconv_t>, int (*)(iconv_t)> conversor(aberto, ::iconv_close);
     std::string saida;
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c;
-        const std::size_t n = DecodificaUtf8(utf8, i, c);
-        // One character at a time, so that one the page lacks is one "?".
-        std::string caractere = utf8.substr(i, n ? n : 1);
-        char convertido[8];
-        char* de = caractere.data();
-        char* para = convertido;
-        std::size_t restam = caractere.size(), livres = sizeof convertido;
-        const bool feito =
-            n > 0 && ::iconv(conversor.get(), &de, &restam, &para, &livres) != static_cast<std::size_t>(-1);
-        saida += feito ? std::string(convertido, para) : "?";
-        i += n ? n : 1;
-    }
+    // One character at a time, so that one the page lacks is one "?". A rejected byte is also one
+    // "?" and never reaches iconv.
+    LeitorUtf8 leitor(utf8);
+    while (leitor.avanca())
+        saida += leitor.valido() ? CaractereDaPagina(conversor.get(), leitor.bytes()) : "?";
     return saida;
 }
 
@@ -167,12 +194,10 @@
 }
 
 bool EhUtf8Valido(const std::string& bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c;
-        std::size_t n = DecodificaUtf8(bytes, i, c);
-        if (n == 0) return false;
-        i += n;
-    }
+    // Asks valido() instead of looking for U+FFFD, which a valid text may hold (EF BF BD).
+    LeitorUtf8 leitor(bytes);
+    while (leitor.avanca())
+        if (!leitor.valido()) return false;
     return true;
 }
 
@@ -184,15 +209,10 @@
 std::u16string ParaUtf16(const std::string& utf8) {
     std::u16string saida;
     saida.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c;
-        const std::size_t n = DecodificaUtf8(utf8, i, c);
-        if (n == 0) {
-            saida.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        i += n;
+    LeitorUtf8 leitor(utf8);
+    while (leitor.avanca()) {
+        // A rejected byte already reads as U+FFFD, the replacement wanted here.
+        char32_t c = leitor.caractere();
         // A character above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
         if (c >= 0x10000) {
